The artwork tests check a scale's own pixels only for a handful of picked names and sizes, so a picture outside that sample can come out wrong unnoticed. Please cover each picture, apart from the background parts, at every scale, both at its drawn size and at the size rounded down to whole pixels. Each of them should also be checked at a size beyond the largest scale, and sizes between two scales should be tried with more pictures than "save". When one of these pixel comparisons fails, the message should name the picture and the size.

EveryScaleHasItsOwnPixels walks through a table of hand-picked cases, each with a name, a scale and a size, and compares what LoadArtwork gives with the drawn picture cut to that size. The table is a sample. "branch-open" appears there at scale 200, "message-warning" at 100 and "message-critical" at 150. If one of them were shown from the wrong folder at another scale, this comparison would not notice.

The gap matters because LoadArtwork takes a name and a size and has to work out the scale itself. Whether it finds the right one depends on the dimensions of the individual picture, so a correct answer for one name says little about another with different proportions. The list of pictures already exists as the folder of scale 100, from which EveryDrawingIsThereAtEveryScale takes its names, so the sample does not have to remain a sample.

I derive the names from that folder instead of writing out a second list. A new helper, Pictures, strips the ending from each file name and leaves out names that begin with "background-". Those parts belong to the picture behind the window, which LoadBackground puts together, and they have a check of their own. A handwritten list of names would have to be kept in step with the drawings, and a forgotten entry would again go unnoticed.

A loop over a derived list has one weakness: if the list is empty, the test passes without checking anything. The first test already fixes the folder at 17 pictures plus one entry per background part, so I also require Pictures to return exactly 17 names there. For the same reason the new test requires each drawn image not to be null, because two null images would compare as equal.

For each picture and scale I try two sizes. The first is the size of the drawn image itself, where LoadArtwork must return that image pixel for pixel. The second is the size at scale 100 multiplied by the scale and rounded down to whole pixels, because a place on a fractional scale can lose the fraction. The expected image is then the drawn one cut at the right and bottom, which is how the existing comparison treats such sizes too.

"help" shows the difference. The layout gives its button 44 by 39 logical pixels, so the picture at scale 100 probably has that size. At scale 150 the exact size is 66 by 58.5. The new test asks for the drawn size, probably 66 by 59, and for 66 by 58, and expects the pixels of the picture for 150 both times. Where a scale gives whole pixels, as 200 does with 88 by 78, the two sizes should coincide and the second comparison merely repeats the first.

The existing table stays. It states its sizes as literal numbers, so it does not depend on the dimensions of the files, and it holds the two roundings of "arrow" at 125, which are 11 by 7 and 12 by 8. The derived test is broader, but it takes its sizes from the drawings themselves. The two kinds of check complement each other.

The next test, OtherScalesGetTheNextLargerPictureMadeSmaller, has a similar limit, since all four of its sizes belong to "save". Its last entry also contradicts its name. The layout gives the Save button 84 by 26 logical pixels, so scale 300 makes it 252 by 78. The size 336 by 104 lies beyond that, and the picture for 300 is enlarged for it, although the comment speaks of shrinking. The header of the artwork promises both behaviours, so each deserves its own test.

For shrinking I keep a table and add other shapes to it: "help" at 53 by 47 from scale 125, "message-critical" at 68 by 68 from 150, and "branch-open" at 38 by 47 from 250. Each of these sizes lies in a gap between scales that the sizes of "save" already establish. With "branch-open", for example, 32 by 40 at scale 200 means 40 by 50 at 250, and 38 by 47 is more than one pixel below that in both directions. It therefore cannot be mistaken for a rounding of the larger size.

I considered deriving the shrinking cases for all pictures as well, for instance at 140 percent, but small pictures make that unreliable. The sizes of "arrow" in the first table point to 9 by 6 at scale 100, and 140 percent of that, rounded down, is 12 by 8. That is exactly a size that scale 125 produces, so the program rightly returns that scale's own pixels and shrinks nothing. Chosen sizes are more trustworthy here than a formula with exceptions.

Beyond the largest scale there is no such ambiguity, so this case can cover the whole list. I take the largest value of artworkScales and ask for twice the size of each picture drawn at it. No scale produces that size, so the expected result is always the largest picture scaled up smoothly. The check of "save" at 336 by 104 against scale 300 moves into this test with its literal numbers, so nothing that is checked today is lost.

A failure must also be understandable, and more so with this many combinations. QVERIFY reports only the text of the expression, which is the same for every turn of the loop. With QVERIFY2 and a short description, a failure for "help" reads "help at 66x58". The size is enough to find the scale, because it is what LoadArtwork receives. The separate check for a null image names just the picture.

The scaling call now has three users, so it moves into a helper, Stretched, with the same aspect and transformation modes as before. The comment at the top also needs correcting, because it says that every size outside the scales is served by shrinking. The new code needs QFileInfo for the names and the standard algorithm header for the largest scale. Only the test changes, and the behaviour it expects is what the artwork header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the artwork loaded from the Qt resources. Each picture must exist in the folder of every
  * scale in artworkScales. LoadArtwork must give a scale's own pixels for a size that scale
- * produces, and otherwise shrink the picture of a larger scale. LoadBackground must put the
+ * produces, whatever the picture. For a size between two scales it must shrink the picture of the
+ * larger one, and beyond all scales enlarge that of the largest. LoadBackground must put the
  * background together from the parts placed at backgroundParts, and the window icon must have
  * three sizes. Drawn reads a picture as drawn, and Shown reads what the program makes of it.
  */
@@ -10,6 +11,9 @@
 #include "tests/shell/window_test.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 // The pictures of the artwork: there is one for every scale, and a place gets its own pixels.
 
@@ -22,6 +26,28 @@
 }
 
 QImage Shown(const QString &name, QSize size) { return LoadArtwork(name, size).toImage(); }
+
+QImage Stretched(const QString &name, int scale, QSize size) {
+    // The picture of one scale, made smaller or larger to exactly this size. The aspect is not
+    // kept.
+    return Drawn(name, scale).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QStringList Pictures() {
+    // The names in the folder of scale 100, without their ending. The parts of the background are
+    // left out: they are checked where the background is put together.
+    const QStringList files = QDir(u":/artwork/100"_s).entryList();
+    QStringList pictures;
+    for (const QString &file : files)
+        if (!file.startsWith(u"background-"_s))
+            pictures << QFileInfo(file).completeBaseName();
+    return pictures;
+}
+
+QString Wanted(const QString &name, QSize size) {
+    // What a failed comparison reports, for example "save at 105x33".
+    return u"%1 at %2x%3"_s.arg(name).arg(size.width()).arg(size.height());
+}
 
 bool LookTheSame(const QImage &one, const QImage &other) {
     const auto painted = [](const QImage &image) {
@@ -43,6 +69,8 @@
         // The folder of scale 100 sets the list: 17 pictures and one per background part. Every
         // scale folder must list exactly the same names.
         QCOMPARE(names.size(), 17 + backgroundParts.size());
+        // The tests that go through all pictures must not go through an empty list.
+        QCOMPARE(Pictures().size(), 17);
         QStringList folders{u"icon"_s};
         for (const int scale : artworkScales) {
             const QString folder = QString::number(scale);
@@ -72,20 +100,52 @@
               Case{u"arrow"_s, 125, {11, 7}}, Case{u"arrow"_s, 125, {12, 8}},
               Case{u"branch-open"_s, 200, {32, 40}}, Case{u"message-warning"_s, 100, {48, 48}},
               Case{u"message-critical"_s, 150, {72, 72}}})
-            QVERIFY(LookTheSame(Shown(name, size), Drawn(name, scale).copy(QRect(QPoint(), size))));
+            QVERIFY2(LookTheSame(Shown(name, size), Drawn(name, scale).copy(QRect(QPoint(), size))),
+                     qPrintable(Wanted(name, size)));
+    }
+
+    void EveryPictureIsShownAsDrawnAtEveryScale() {
+        for (const QString &name : Pictures()) {
+            const QSize place = Drawn(name, 100).size();
+            for (const int scale : artworkScales) {
+                const QImage drawn = Drawn(name, scale);
+                QVERIFY2(!drawn.isNull(), qPrintable(name));
+                // A place that loses its fraction of a pixel gets the same picture, cut at the
+                // right and at the bottom. Without a fraction the two sizes are the same.
+                const QSize roundedDown(place.width() * scale / 100, place.height() * scale / 100);
+                for (const QSize size : {drawn.size(), roundedDown})
+                    QVERIFY2(LookTheSame(Shown(name, size), drawn.copy(QRect(QPoint(), size))),
+                             qPrintable(Wanted(name, size)));
+            }
+        }
     }
 
     void OtherScalesGetTheNextLargerPictureMadeSmaller() {
-        // Each size is paired with the scale whose picture is expected, shrunk smoothly to exactly
-        // that size without keeping the aspect.
-        for (const auto &[size, scale] : {std::pair{QSize(92, 29), 125},
-                                          {{110, 34}, 150},
-                                          {{193, 60}, 250},
-                                          {{336, 104}, 300}}) {
-            const QImage expected =
-                Drawn(u"save"_s, scale)
-                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QVERIFY(LookTheSame(Shown(u"save"_s, size), expected));
+        // Each size lies between two scales, more than a rounding away from both. It comes with
+        // the scale whose picture is expected, shrunk to that size.
+        struct Case {
+            QString name;
+            QSize size;
+            int scale;
+        };
+        for (const auto &[name, size, scale] :
+             {Case{u"save"_s, {92, 29}, 125}, Case{u"save"_s, {110, 34}, 150},
+              Case{u"save"_s, {193, 60}, 250}, Case{u"help"_s, {53, 47}, 125},
+              Case{u"message-critical"_s, {68, 68}, 150},
+              Case{u"branch-open"_s, {38, 47}, 250}})
+            QVERIFY2(LookTheSame(Shown(name, size), Stretched(name, scale, size)),
+                     qPrintable(Wanted(name, size)));
+    }
+
+    void BeyondTheLargestScaleItsPictureIsMadeLarger() {
+        const QSize fourfold(336, 104); // of "save", which has 84×26 at 100%
+        QVERIFY2(LookTheSame(Shown(u"save"_s, fourfold), Stretched(u"save"_s, 300, fourfold)),
+                 qPrintable(Wanted(u"save"_s, fourfold)));
+        const int largest = std::ranges::max(artworkScales);
+        for (const QString &name : Pictures()) {
+            const QSize size = Drawn(name, largest).size() * 2;
+            QVERIFY2(LookTheSame(Shown(name, size), Stretched(name, largest, size)),
+                     qPrintable(Wanted(name, size)));
         }
     }
 
